The shuffle solver tests compare each accepted table only with a list of entries typed in by hand. If such a list is wrong in the same way as the solver, the test still passes. The accepted lists also have just one op between read and write, so nothing pins how a clear or byte swap combines with a reorder, or what happens when pixel size changes. The tests should check that every accepted table produces the bytes its op list produces, that the byte counts agree with the list, and should cover those combinations.

The solver turns an op list into sixteen indices, and the tests judge those indices with expect_table, which compares them with numbers written in the test. That comparison is exact, but it only says that two lists of numbers agree. It does not say that either of them describes the conversion in the op list. Whoever writes the expected row has to carry out the ops mentally, and nothing checks that work.

The red and blue swap shows the weakness. Its expected table starts with 2, 1, 0, which is right for a swizzle of 2, 1, 0, 3. Suppose that both the solver and the typed row started with 0, 1, 2 instead. Under the present lines the test would pass, although the table would leave red and blue where they were. What is missing is a second opinion that comes from the ops themselves.

The op list is already available in the test as PXOp records, so I can carry it out directly on sample bytes. The table can be applied to the same sample, and the two outputs must be equal. This checks the purpose of the table and not just its spelling. I keep the hand-written rows as well, because they document the entry format and give the clearest message when a single index is off.

For the direct run I considered pxs_apply_op_q, which ops.h declares as evaluating one op on four component values. It works on NXRational, whose terms are plain ints, so a byte-swapped U32 value may not fit in the numerator. I would also have to confirm how it treats components that were never read. The portable back end is another candidate, but it brings in chains, blocks of 32 pixels and iterators, which is far too much machinery for checking sixteen bytes.

A small model inside the test is simpler. The solver's header says that it handles lists which move, repeat, byte-swap or zero bytes, and each of these is an elementary operation on a four-byte array per component. A read copies bytes in, a swizzle copies whole components, a swap reverses the bytes of the type, a zero clear fills with zero, an expanding convert repeats the source bytes, and a write copies bytes out. Because the bytes stay in memory order, the model does not depend on the byte order of the host.

The model must not silently accept something that it does not implement. A clear to another value, or a convert without expand, would make its output meaningless, so both are checked inside run_pixel. Any other op kind records a failure. A later test that passes an unsupported list to this check therefore fails with a reason and does not silently compare against wrong bytes.

The sample input needs some care. If a byte were zero, copying it would look the same as clearing it, and if two bytes were equal, a wrong index could go unnoticed. I use 0xA1 plus the position, which gives 0xA1 to 0xB0 for the sixteen bytes. They are all distinct and none of them is zero. For the red and blue swap, the first three output bytes are then 0xA3, 0xA2, 0xA1 from both the table and the list. The faulty table from above would give 0xA1, 0xA2, 0xA3 and fail.

Applying the table follows the rule already stated next to solve: an index with its top bit set writes zero, and any other index selects an input byte. The output array of the direct run starts as zeros and only whole pixels are written to it. The leftover bytes must therefore come out as zero, as with the sixteenth byte of the five-pixel RGB table.

The same check can verify the counts. The first op gives the input bytes per pixel and the last op gives the output bytes per pixel, so read_bytes and write_bytes must equal ret times those sizes. This closes a small gap in the byte swap test, whose U32 half checks ret and the table but neither count. I also add both values there explicitly, 16 and 16, to match the U16 half. In addition, no index may reach read_bytes or beyond, since a caller relies on that count to know how much input the table needs.

The check multiplies ret by the pixel sizes and uses the result to index sixteen-byte arrays. A negative or oversized ret must therefore stop it before any array is touched. Fatal assertions on ret and on both products do that. They return from the helper only, so the remaining expectations of the calling test still run.

To run the list, the check needs its ops, and Solved currently holds only results. I store the ops in Solved when solve builds it, so that a test does not have to pass the same list twice and cannot pass a different one by mistake. The comment on Solved has to mention the list as well.

Next come the combinations. When three-byte pixels are read and four-byte pixels are written with component 3 cleared, four pixels fit: they use 12 input bytes and fill 16 output bytes. The table is 0, 1, 2, 0x80, then 3, 4, 5, 0x80, and so on. In the opposite direction, four-byte pixels written as three bytes skip every fourth index and leave four cleared bytes at the end. The existing cleared-alpha test has four components on both sides, so it cannot detect a mix-up between the input step and the output step.

The order of ops matters as soon as there are two of them. With component 3 cleared first and then a swizzle of 3, 0, 1, 2, each pixel starts with the cleared byte, so the first group is 0x80, 0, 1, 2. With the same swizzle first and the clear second, the old component 3 survives at the front and the last byte is cleared, which gives 3, 0, 1, 0x80. Pinning both orders rules out a solver that gathers the clears and applies them at the end. A packed three-component U16 list with a byte swap and a swizzle covers reordering both within components and between them. Two pixels fit, the first six entries are 5, 4, 3, 2, 1, 0, and the last four bytes are cleared.

All of these expectations follow from the ops and from the table format that the solver's header documents, so they should hold for the solver as it stands. The declined lists are left as they are, because they produce no table to run. The only new include is the algorithm header, which std::reverse needs, and the introductory comment should mention that the tables are also run against their lists.

@@ -1,7 +1,9 @@
 // The byte-shuffle solver: tables for packed reorders, expansions and byte
-// swaps, and the lists it must decline.
+// swaps, alone and combined, each also run against its list on sample bytes,
+// and the lists it must decline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Everything the solver returns for one list. A ret above zero is the number of pixels one 16-byte
-// table handles.
+// One list and everything the solver returns for it. A ret above zero is the number of pixels one
+// 16-byte table handles.
 struct Solved {
+    std::vector<PXOp> ops;
     int ret;
     uint8_t table[16];
     int read_bytes;
@@ -26,6 +29,7 @@
 Solved solve(std::initializer_list<PXOp> ops, uint8_t clear = 0x80)
 {
     Solved s{};
+    s.ops = ops;
     // Preset with values no expected table or byte count contains, so an entry the solver skips
     // makes the comparison fail.
     memset(s.table, 0x5A, sizeof(s.table));
@@ -52,6 +56,78 @@
     EXPECT_EQ(got, std::vector<int>(want));
 }
 
+// Carries out the list on the bytes of one pixel, without any table. Components stay in memory
+// order, so the host's byte order does not matter. Only what a byte shuffle can do is modelled.
+void run_pixel(const std::vector<PXOp> &ops, const uint8_t *in, uint8_t *out)
+{
+    uint8_t x[4][4] = {};
+    for (const PXOp &op : ops) {
+        const int size = pxs_pixel_type_size(op.type);
+        uint8_t old[4][4];
+        memcpy(old, x, sizeof(old));
+        for (int i = 0; i < 4; i++) {
+            switch (op.kind) {
+            case PXS_OP_READ:
+                if (i < op.rw.elems)
+                    memcpy(x[i], in + i * size, size);
+                break;
+            case PXS_OP_SWIZZLE:
+                memcpy(x[i], old[op.swizzle.in[i]], 4);
+                break;
+            case PXS_OP_SWAP_BYTES:
+                std::reverse(x[i], x[i] + size);
+                break;
+            case PXS_OP_CLEAR:
+                if (op.c.q4[i].den) {
+                    EXPECT_EQ(op.c.q4[i].num, 0);
+                    memset(x[i], 0, 4);
+                }
+                break;
+            case PXS_OP_CONVERT:
+                EXPECT_TRUE(op.convert.expand);
+                for (int b = 0; b < 4; b++)
+                    x[i][b] = old[i][b % size];
+                break;
+            case PXS_OP_WRITE:
+                if (i < op.rw.elems)
+                    memcpy(out + i * size, x[i], size);
+                break;
+            default:
+                ADD_FAILURE() << "op kind " << int(op.kind) << " is not modelled";
+            }
+        }
+    }
+}
+
+// Needs the table to give the bytes the list itself gives, and counts that fit the list's pixels.
+void expect_same_bytes(const Solved &s)
+{
+    const PXOp &rd = s.ops.front();
+    const PXOp &wr = s.ops.back();
+    const int in_size = rd.rw.elems * pxs_pixel_type_size(rd.type);
+    const int out_size = wr.rw.elems * pxs_pixel_type_size(wr.type);
+    ASSERT_GT(s.ret, 0);
+    ASSERT_LE(s.ret * in_size, 16);
+    ASSERT_LE(s.ret * out_size, 16);
+    EXPECT_EQ(s.read_bytes, s.ret * in_size);
+    EXPECT_EQ(s.write_bytes, s.ret * out_size);
+
+    // All different and none zero, so neither a wrong index nor a missing clear can hide.
+    uint8_t in[16];
+    for (int i = 0; i < 16; i++)
+        in[i] = uint8_t(0xA1 + i);
+    // Bytes past the last whole pixel stay zero, which is what a clear entry writes.
+    uint8_t out[16] = {};
+    for (int p = 0; p < s.ret; p++)
+        run_pixel(s.ops, in + p * in_size, out + p * out_size);
+    std::vector<int> got;
+    for (uint8_t e : s.table) {
+        EXPECT_TRUE((e & 0x80) || e < s.read_bytes) << "entry " << int(e);
+        got.push_back((e & 0x80) ? 0 : in[e & 15]);
+    }
+    EXPECT_EQ(got, std::vector<int>(out, out + 16));
+}
+
 }  // namespace
 
 // Entry i names the input byte that goes to output byte i. Five whole pixels of 3 bytes fit in 16,
@@ -63,6 +139,7 @@
                       op_rw(PXS_OP_WRITE, PXS_PIXEL_U8, 3, true)});
     EXPECT_EQ(s.ret, 5);
     expect_table(s, {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 0x80});
+    expect_same_bytes(s);
     EXPECT_EQ(s.read_bytes, 15);
     EXPECT_EQ(s.write_bytes, 15);
 }
@@ -73,6 +150,7 @@
                       op_rw(PXS_OP_WRITE, PXS_PIXEL_U8, 4, true)});
     EXPECT_EQ(s.ret, 4);
     expect_table(s, {0, 1, 2, 0x80, 4, 5, 6, 0x80, 8, 9, 10, 0x80, 12, 13, 14, 0x80});
+    expect_same_bytes(s);
     // All 16 bytes count as read although every fourth one is discarded, because the input is
     // loaded as whole pixels.
     EXPECT_EQ(s.read_bytes, 16);
@@ -88,6 +166,7 @@
     // Writing a byte twice multiplies it by 257, so 0xAB becomes 0xABAB. The 16 output bytes limit
     // the table to 8 pixels, hence only 8 bytes of input.
     expect_table(s, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7});
+    expect_same_bytes(s);
     EXPECT_EQ(s.read_bytes, 8);
     EXPECT_EQ(s.write_bytes, 16);
 }
@@ -99,6 +178,7 @@
                       op_rw(PXS_OP_WRITE, PXS_PIXEL_U16, 1, false)});
     EXPECT_EQ(s.ret, 8);
     expect_table(s, {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14});
+    expect_same_bytes(s);
     EXPECT_EQ(s.read_bytes, 16);
     EXPECT_EQ(s.write_bytes, 16);
 
@@ -109,6 +189,9 @@
                op_rw(PXS_OP_WRITE, PXS_PIXEL_U32, 1, false)});
     EXPECT_EQ(s.ret, 4);
     expect_table(s, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12});
+    expect_same_bytes(s);
+    EXPECT_EQ(s.read_bytes, 16);
+    EXPECT_EQ(s.write_bytes, 16);
 }
 
 TEST(OpsShuffleSolver, OneComponentToThreeRepeatsIt)
@@ -121,8 +204,58 @@
     // Output byte i takes input byte i / 3, up to 14 / 3 = 4; the sixteenth byte belongs to no
     // whole pixel and is cleared.
     expect_table(s, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 0x80});
+    expect_same_bytes(s);
     EXPECT_EQ(s.read_bytes, 5);
     EXPECT_EQ(s.write_bytes, 15);
+}
+
+// The larger of the two pixel sizes decides how many pixels fit.
+TEST(OpsShuffleSolver, PixelSizeChangesBetweenReadAndWrite)
+{
+    // Three bytes to four: 12 bytes in, 16 out.
+    Solved s = solve({op_rw(PXS_OP_READ, PXS_PIXEL_U8, 3, true), clear_op(PXS_PIXEL_U8, 3, 0),
+                      op_rw(PXS_OP_WRITE, PXS_PIXEL_U8, 4, true)});
+    EXPECT_EQ(s.ret, 4);
+    expect_table(s, {0, 1, 2, 0x80, 3, 4, 5, 0x80, 6, 7, 8, 0x80, 9, 10, 11, 0x80});
+    expect_same_bytes(s);
+
+    // Four bytes to three: 16 bytes in, 12 out.
+    s = solve({op_rw(PXS_OP_READ, PXS_PIXEL_U8, 4, true),
+               op_rw(PXS_OP_WRITE, PXS_PIXEL_U8, 3, true)});
+    EXPECT_EQ(s.ret, 4);
+    expect_table(s, {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0x80, 0x80, 0x80, 0x80});
+    expect_same_bytes(s);
+}
+
+// A swizzle moves a component cleared before it, while a clear after it hits the new position.
+TEST(OpsShuffleSolver, ClearAndSwizzleApplyInListOrder)
+{
+    const PXOp rd = op_rw(PXS_OP_READ, PXS_PIXEL_U8, 4, true);
+    const PXOp wr = op_rw(PXS_OP_WRITE, PXS_PIXEL_U8, 4, true);
+    const PXOp clear = clear_op(PXS_PIXEL_U8, 3, 0);
+    const PXOp rotate = op_swizzle(PXS_PIXEL_U8, 3, 0, 1, 2);
+
+    Solved s = solve({rd, clear, rotate, wr});
+    EXPECT_EQ(s.ret, 4);
+    expect_table(s, {0x80, 0, 1, 2, 0x80, 4, 5, 6, 0x80, 8, 9, 10, 0x80, 12, 13, 14});
+    expect_same_bytes(s);
+
+    s = solve({rd, rotate, clear, wr});
+    EXPECT_EQ(s.ret, 4);
+    expect_table(s, {3, 0, 1, 0x80, 7, 4, 5, 0x80, 11, 8, 9, 0x80, 15, 12, 13, 0x80});
+    expect_same_bytes(s);
+}
+
+TEST(OpsShuffleSolver, ByteSwapCombinesWithSwizzle)
+{
+    // Two pixels of 6 bytes fit in 16; the last 4 bytes are cleared.
+    Solved s = solve({op_rw(PXS_OP_READ, PXS_PIXEL_U16, 3, true),
+                      op_kind(PXS_OP_SWAP_BYTES, PXS_PIXEL_U16),
+                      op_swizzle(PXS_PIXEL_U16, 2, 1, 0, 3),
+                      op_rw(PXS_OP_WRITE, PXS_PIXEL_U16, 3, true)});
+    EXPECT_EQ(s.ret, 2);
+    expect_table(s, {5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7, 6, 0x80, 0x80, 0x80, 0x80});
+    expect_same_bytes(s);
 }
 
 // A list the solver cannot express gives -95, and one that does not end in a write gives -22.
